The shell's plugin commands settle the page's call from many scattered places: argument readers, the updater check and the command bodies all invoke the reply themselves, then signal the caller to stop. A reply must be given exactly once, yet today that rests on every early return being right. Rework the plugin command section so that commands answering at once hand back their result, commands that finish later take over the reply only when they start, and plugin failures are answered in one place. Reply texts, check order and results must stay as they are.

The contract of `ReplyFn` is that it is called exactly once per page call. In the plugin section that contract is kept by convention only. `read_argument` takes the reply by reference, invokes it with an error when the key is missing or the value does not read, and then returns `std::nullopt`. The empty optional therefore does not just mean that there is no value; it means that the call has already been answered and nobody may answer it again.

The same hidden meaning spreads upwards. `read_event_name` replies on a bad name and returns `std::nullopt`, and `event_listen` and `event_unlisten` must notice that and return silently. `have_updater` reads like a question but answers the page when the result is false. A body that forgets one `return` after such a helper replies twice, and a body that returns early without a helper having replied leaves the page waiting. The compiler catches neither mistake.

There is a second hazard in the commands that finish later. `dialog_open`, `process_restart` and the two updater commands move the referenced reply into something else. After that move the caller's `ReplyFn` is in an unspecified state, yet every body has the same signature, so nothing in the type says which commands may have emptied it. A later change that replies after `found->body` returns would be wrong for some table rows and right for others.

I don't see a wrong reply in the present lines; each path does settle the call once. The need is structural: the guarantee should follow from the shape of the code and not from inspecting each path. So the work is a rewrite of this section that keeps behaviour, and every reply text and the order of the checks have to come out the same.

The natural tool is `std::expected`, which `PluginEffects::open_url` and the typed readers already use. A reader such as `read_i64` returns a value or a message, and `read_argument` currently converts that into an optional plus a side effect. If it keeps the expected form and only rewords the message with `invalid_argument` or `missing_argument`, its return type is simply the type of `Read(JsonView{})`, and the reply parameter disappears from `read_argument`, `read_string`, `read_integer` and `read_event_name`. `KELVATRO_TRY` from `core/try.h` then gives the early return that carries the failure along, so the bodies stay short.

For the commands I want two signatures. A command that answers at once, such as `app_version`, `event_listen` or `opener_open_url`, returns a `PluginAnswer`: the reply's JSON or a failure text. It does not receive the reply at all, so it cannot call it twice or forget it. A command that finishes later returns a `PluginStart`: either it has handed the reply on, or it returns a failure text and has left the reply untouched.

I considered one signature for all rows, with an optional result meaning that the reply has been taken. That would bring back a special value whose meaning every reader has to know, and it would still give `app_name` a reply that it must not use. I also considered wrapping the reply in a guard that ignores a second call. That would hide a double reply instead of ruling it out, and it would not tell a forgotten reply from one that is still pending.

With two signatures the table row needs to hold one of two function pointer types. A `std::variant<AnswerBody, StartBody>` says exactly that. The table entries can stay as they are written, because each function name converts to only one of the two alternatives. A pair of pointers with one of them null would also work, but it would permit a row with both set or neither. The variant needs the `<variant>` header, and I include `core/try.h` directly since the file now uses its macros.

The routing splits in two. `run_plugin` checks the grant, finds the command, parses the arguments and runs the body; it returns each failure as text. For an answering command it replies with the returned JSON through `ok_reply`, and for a starting command it passes the reply by reference and returns what the body returns. `route_plugin` keeps its name and parameters, so `route_invoke` calls it as before, and it becomes the only place in the plugin section that calls `error_reply`.

Take `plugin:event|listen` with `{"event":"a b","handler":7}`. At present `read_string` yields `a b`, `read_event_name` finds the blank invalid, replies with the `invalid_argument` text about alphanumeric characters and returns `std::nullopt`, and `event_listen` returns without doing more. After the change `read_event_name` returns that same text as an unexpected value, `event_listen` passes it on before it reads `handler` or records a listener, and `route_plugin` gives the error reply. The page gets the same text. With `{"event":"job:done","handler":7}` both versions record id 7 first and then reply with the JSON `7`.

The order of the checks needs care, because it decides which failure the page sees when two apply. `updater_download_and_install` reads `rid` before it looks at `core.updater`, so a call without `rid` in a host without an updater reports the missing key, not the missing updater. I keep that order. In the event commands the name is likewise read and validated before the id, and in `run_plugin` the grant still comes before the lookup and the lookup before parsing.

The failure path of a starting command depends on the reply not having been moved yet when a failure is returned. That holds as long as each body checks everything first and moves the reply in its last action before `return {}`. `dialog_open` refuses an `options` value that is neither null nor a map before it calls `open_dialog`, and the updater commands check for the updater before they start a thread of work. An effect that replies immediately, as a test host's dialog may, is fine too, because `route_plugin` does nothing more after a success.

One small shift in timing follows: a failure is now replied after the body has returned and the parsed argument tree has been destroyed, where before it was replied while the tree was still alive. The failure text is an owned `std::string`, so nothing dangles. The reply still happens inside `route_plugin`, hence before `route_invoke` goes on to the trimming of a large body. The dialog's lenient treatment of single options with an unexpected type is a separate question, and I leave it alone.

The existing tests drive `route_invoke` and collect the reply, so they should exercise the new shape without changes. What is worth pinning down in addition is the count of replies: for each plugin command, one refused call and one successful call should each invoke the callback once. A call to `plugin:updater|download_and_install` with neither `rid` nor an updater should report the missing `rid`, and the same call with a valid `rid` should report that the updater is not available in this host.

@@ -5,12 +5,15 @@
 
 #include <malloc.h>
 
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_document.h"
 #include "core/json_reader.h"
 #include "core/json_writer.h"
 #include "core/text.h"
+#include "core/try.h"
 #include "shell/shell_updater.h"
 
 namespace kelvatro::shell {
@@ -26,80 +29,75 @@
 // A required argument read by the commands' own reader of its kind (`read_string`, `read_i64`), its
 // failure worded as a command row's: a page sees one style of failure text.
 template <auto Read>
-auto read_argument(const Json& args, std::string_view command, const char* key, ReplyFn& reply)
-    -> std::optional<typename decltype(Read(JsonView{}))::value_type> {
+auto read_argument(const Json& args, std::string_view command, const char* key) -> decltype(Read(JsonView{})) {
   auto found = args.find(key);
-  if (found == args.end()) {
-    reply(error_reply(missing_argument(command, key)));
-    return std::nullopt;
-  }
+  if (found == args.end()) return std::unexpected(missing_argument(command, key));
   auto value = Read(detached_view(*found));
-  if (!value) {
-    reply(error_reply(invalid_argument(command, key, value.error())));
-    return std::nullopt;
-  }
-  return std::move(*value);
-}
-
-std::optional<std::string> read_string(const Json& args, std::string_view command, const char* key, ReplyFn& reply) {
-  return read_argument<kelvatro::read_string>(args, command, key, reply);
-}
-
-std::optional<std::int64_t> read_integer(const Json& args, std::string_view command, const char* key, ReplyFn& reply) {
-  return read_argument<read_i64>(args, command, key, reply);
-}
-
-using PluginBody = void (*)(const ShellCore& core, std::string_view command, const Json& args, ReplyFn& reply);
-
-void app_version(const ShellCore& core, std::string_view, const Json&, ReplyFn& reply) {
-  reply(ok_reply(json_string(core.context->identity.version)));
-}
-
-void app_name(const ShellCore& core, std::string_view, const Json&, ReplyFn& reply) {
-  reply(ok_reply(json_string(core.context->identity.product_name)));
-}
-
-void app_identifier(const ShellCore& core, std::string_view, const Json&, ReplyFn& reply) {
-  reply(ok_reply(json_string(core.context->identity.identifier)));
-}
-
-std::optional<std::string> read_event_name(const Json& args, std::string_view command, ReplyFn& reply) {
-  std::optional<std::string> event = read_string(args, command, "event", reply);
-  if (event && !is_valid_event_name(*event)) {
-    reply(error_reply(invalid_argument(
-        command, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.")));
-    return std::nullopt;
+  if (!value) return std::unexpected(invalid_argument(command, key, value.error()));
+  return value;
+}
+
+JsonRead<std::string> read_string(const Json& args, std::string_view command, const char* key) {
+  return read_argument<kelvatro::read_string>(args, command, key);
+}
+
+JsonRead<std::int64_t> read_integer(const Json& args, std::string_view command, const char* key) {
+  return read_argument<read_i64>(args, command, key);
+}
+
+// A command that answers at once never sees the reply: it returns the reply's JSON text, or the text
+// of its failure.
+using PluginAnswer = std::expected<std::string, std::string>;
+using AnswerBody = PluginAnswer (*)(const ShellCore& core, std::string_view command, const Json& args);
+
+// A command that finishes later takes the reply with it as its last step. Success means the reply is
+// settled or in other hands; a failure text means it was left untouched and is still to be given.
+using PluginStart = std::expected<void, std::string>;
+using StartBody = PluginStart (*)(const ShellCore& core, std::string_view command, const Json& args, ReplyFn& reply);
+
+PluginAnswer app_version(const ShellCore& core, std::string_view, const Json&) {
+  return json_string(core.context->identity.version);
+}
+
+PluginAnswer app_name(const ShellCore& core, std::string_view, const Json&) {
+  return json_string(core.context->identity.product_name);
+}
+
+PluginAnswer app_identifier(const ShellCore& core, std::string_view, const Json&) {
+  return json_string(core.context->identity.identifier);
+}
+
+JsonRead<std::string> read_event_name(const Json& args, std::string_view command) {
+  KELVATRO_TRY(event, read_string(args, command, "event"));
+  if (!is_valid_event_name(*event)) {
+    return std::unexpected(invalid_argument(
+        command, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   }
   return event;
 }
 
-// Replies only after the subscription is recorded: an event emitted once the page's call resolved
+// Answers only after the subscription is recorded: an event emitted once the page's call resolved
 // reaches the page.
-void event_listen(const ShellCore& core, std::string_view command, const Json& args, ReplyFn& reply) {
-  std::optional<std::string> event = read_event_name(args, command, reply);
-  if (!event) return;
-  std::optional<std::int64_t> id = read_integer(args, command, "handler", reply);
-  if (!id) return;
+PluginAnswer event_listen(const ShellCore& core, std::string_view command, const Json& args) {
+  KELVATRO_TRY(event, read_event_name(args, command));
+  KELVATRO_TRY(id, read_integer(args, command, "handler"));
   add_listener(*core.listeners, *event, *id);
-  reply(ok_reply(std::to_string(*id)));
-}
-
-void event_unlisten(const ShellCore& core, std::string_view command, const Json& args, ReplyFn& reply) {
-  std::optional<std::string> event = read_event_name(args, command, reply);
-  if (!event) return;
-  std::optional<std::int64_t> id = read_integer(args, command, "eventId", reply);
-  if (!id) return;
+  return std::to_string(*id);
+}
+
+PluginAnswer event_unlisten(const ShellCore& core, std::string_view command, const Json& args) {
+  KELVATRO_TRY(event, read_event_name(args, command));
+  KELVATRO_TRY(id, read_integer(args, command, "eventId"));
   remove_listener(*core.listeners, *event, *id);
-  reply(ok_reply("null"));
-}
-
-void dialog_open(const ShellCore& core, std::string_view command, const Json& args, ReplyFn& reply) {
+  return "null";
+}
+
+PluginStart dialog_open(const ShellCore& core, std::string_view command, const Json& args, ReplyFn& reply) {
   DialogOptions options;
   auto found = args.find("options");
   if (found != args.end() && !found->is_null()) {
     if (!found->is_object()) {
-      return reply(
-          error_reply(invalid_argument(command, "options", invalid_type(describe_json_value(*found), "a map"))));
+      return std::unexpected(invalid_argument(command, "options", invalid_type(describe_json_value(*found), "a map")));
     }
     const Json& given = *found;
     if (auto it = given.find("directory"); it != given.end() && it->is_boolean()) options.directory = it->get<bool>();
@@ -110,41 +108,45 @@
     }
   }
   core.effects.open_dialog(options, std::move(reply));
-}
-
-void opener_open_url(const ShellCore& core, std::string_view command, const Json& args, ReplyFn& reply) {
-  std::optional<std::string> url = read_string(args, command, "url", reply);
-  if (!url) return;
+  return {};
+}
+
+PluginAnswer opener_open_url(const ShellCore& core, std::string_view command, const Json& args) {
+  KELVATRO_TRY(url, read_string(args, command, "url"));
   if (!config::url_in_opener_scope(core.context->grant, *url)) {
-    reply(error_reply("Not allowed to open url " + shorten_quoted_value(*url)));
-    return;
-  }
-  std::expected<void, std::string> opened = core.effects.open_url(*url);
-  reply(opened ? ok_reply("null") : error_reply(opened.error()));
-}
-
-void process_restart(const ShellCore& core, std::string_view, const Json&, ReplyFn& reply) {
+    return std::unexpected("Not allowed to open url " + shorten_quoted_value(*url));
+  }
+  KELVATRO_TRY_VOID(core.effects.open_url(*url));
+  return "null";
+}
+
+PluginStart process_restart(const ShellCore& core, std::string_view, const Json&, ReplyFn& reply) {
   core.effects.restart(std::move(reply));
-}
-
-bool have_updater(const ShellCore& core, ReplyFn& reply) {
-  if (core.updater) return true;
-  reply(error_reply("The updater is not available in this host"));
-  return false;
-}
-
-void updater_check(const ShellCore& core, std::string_view, const Json&, ReplyFn& reply) {
-  if (have_updater(core, reply)) start_update_check(core.updater, std::move(reply));
-}
-
-void updater_download_and_install(const ShellCore& core, std::string_view command, const Json& args, ReplyFn& reply) {
-  std::optional<std::int64_t> rid = read_integer(args, command, "rid", reply);
-  if (rid && have_updater(core, reply)) start_update_install(core.updater, *rid, std::move(reply));
+  return {};
+}
+
+std::expected<void, std::string> require_updater(const ShellCore& core) {
+  if (!core.updater) return std::unexpected(std::string("The updater is not available in this host"));
+  return {};
+}
+
+PluginStart updater_check(const ShellCore& core, std::string_view, const Json&, ReplyFn& reply) {
+  KELVATRO_TRY_VOID(require_updater(core));
+  start_update_check(core.updater, std::move(reply));
+  return {};
+}
+
+PluginStart updater_download_and_install(const ShellCore& core, std::string_view command, const Json& args,
+                                         ReplyFn& reply) {
+  KELVATRO_TRY(rid, read_integer(args, command, "rid"));
+  KELVATRO_TRY_VOID(require_updater(core));
+  start_update_install(core.updater, *rid, std::move(reply));
+  return {};
 }
 
 struct PluginCommand {
   std::string_view name;
-  PluginBody body;
+  std::variant<AnswerBody, StartBody> body;
 };
 
 // In the order the plugins are added (updater, process, opener, dialog), then the core's own.
@@ -161,27 +163,33 @@
     {"plugin:event|unlisten", event_unlisten},
 };
 
-void route_plugin(const ShellCore& core, const std::string& command, const std::string& payload, ReplyFn& reply) {
-  if (!config::command_granted(core.context->grant, command)) {
-    reply(error_reply(command + " not allowed"));
-    return;
-  }
+// Runs one plugin call. Success: the reply has been given or handed on; a failure text: the reply is
+// untouched, for route_plugin to give.
+PluginStart run_plugin(const ShellCore& core, const std::string& command, const std::string& payload, ReplyFn& reply) {
+  if (!config::command_granted(core.context->grant, command)) return std::unexpected(command + " not allowed");
   const PluginCommand* found = nullptr;
   for (const PluginCommand& entry : kPluginCommands) {
     if (entry.name == command) found = &entry;
   }
-  if (found == nullptr) {
-    reply(error_reply(not_found_text(command)));
-    return;
-  }
+  if (found == nullptr) return std::unexpected(not_found_text(command));
   // The strict reader, with its nesting limit: a body of millions of '[' fails at the 128th instead of
   // building a tree of millions of arrays.
   auto args = parse_json_bytes(payload.empty() ? std::string_view("{}") : std::string_view(payload));
   if (!args || !args->root.is_object()) {
-    reply(error_reply("invalid args for command `" + command + "`: expected a JSON object"));
-    return;
-  }
-  found->body(core, command, args->root, reply);
+    return std::unexpected("invalid args for command `" + command + "`: expected a JSON object");
+  }
+  if (const StartBody* start = std::get_if<StartBody>(&found->body)) {
+    return (*start)(core, command, args->root, reply);
+  }
+  KELVATRO_TRY(json, std::get<AnswerBody>(found->body)(core, command, args->root));
+  reply(ok_reply(std::move(*json)));
+  return {};
+}
+
+// The one place where a plugin call's failure is replied.
+void route_plugin(const ShellCore& core, const std::string& command, const std::string& payload, ReplyFn& reply) {
+  PluginStart routed = run_plugin(core, command, payload, reply);
+  if (!routed) reply(error_reply(routed.error()));
 }
 
 }  // namespace
